In the tag table of MNU_CUtil, a keyword gets its value only from its place in the row. Nothing ties that place to the enumerations in MNU_Types.h, so renumbering an enumerator such as MNU_E_EDITBOX still compiles and silently changes what parsed markup means. The instance kinds are also listed a second and third time in IsFocusableType and IsRectState.

The build should stop when a keyword's value and its enumerator disagree. An instance kind's keyword, focusability and rectangle state should be stated together. Results and assertion reports for today's inputs must stay as they are.

The tag table is a list of rows, each with a hand-written count and up to 15 names. A keyword's value is its index in the row: GetTagValue returns the loop counter i, and GetTagName indexes names with eType. The enumerations that give these numbers a meaning live in MNU_Types.h, and the table never mentions them. The only protection in the source file itself is a comment which says that reordering changes what markup means.

That makes one kind of mistake easy. Suppose someone inserts a new instance kind before MNU_E_EDITBOX, so that MNU_E_EDITBOX becomes 8 instead of 7, and forgets the table. Everything still compiles. GetTagValue(2, "EDITBOX") keeps returning 7, which is now the number of the new kind, so the markup keyword and the enumerator no longer mean the same thing. Nothing reports this at the point where the mistake is made.

The hand-written counts have a similar weakness. A count that is too small hides the last keyword of its row, and one that is too large lets the loop in GetTagValue pass a null name to strcasecmp. The outer array is declared with MNU_CUtil::NB_TAG_TYPES elements, so a forgotten last row is filled with zeros and behaves like a tag type without keywords.

The instance kinds have a further problem, because what they mean is spread over three lists. The row for tag type 2 holds their keywords, the switch in IsFocusableType decides which of them are focusable, and the comparison chain in IsRectState decides which have a rectangle state. Both predicates guard casts, to MNU_CFocusable and to MNU_CRectState, so a kind that is added to one list and missed in another is a serious slip.

I want each keyword to stand next to the enumerator it translates to, with the compiler comparing that enumerator with the keyword's place. Each entry therefore holds a value and a name, and a constexpr function walks all rows and requires entry i to have the value i. A static_assert on its result turns the comment's warning into a build error. In the example above, the entry for MNU_E_EDITBOX would have the value 8 at place 7, and the build would stop.

I considered keeping a single nested table and merely adding the enumerators to it. That would leave the counts hand-written, so I prefer one array per row and a TagRow that takes its count from the array's size. Another way would be to drop the rule that place equals value and search by value in GetTagName. Then a gap in a row would become possible, and looping from 0 to GetTagCount, as the package loader and a test do, would no longer reach every value. Keeping the rows dense and checking it is simpler and safer.

Three rows have no enumeration in MNU_Types.h: the one with LEFT, CENTER and RIGHT, and the last two. I write their values as plain numbers. The check still confirms that they are dense, but it cannot compare them with anything else. Inventing enumerations for them here would only suggest a link to other code that does not exist.

For the instance kinds I add a role to the entry, with the possibilities UNSUPPORTED, PLAIN, FOCUSABLE and RECT. One role is enough because no kind is both focusable and a rectangle kind today: the two lists do not overlap. The role defaults to UNSUPPORTED, so the other rows need not mention it. An instance kind that gets a keyword but no role is then reported by IsFocusableType instead of being quietly treated as not focusable.

The predicates must keep their exact answers, including what they report. For a movie, kind 5, IsFocusableType currently reaches the default label, reports the expression false and returns false. With roles, the movie is UNSUPPORTED, and I keep MNU_ASSERT(false) under a condition so that the reported expression stays the same. A kind outside the row, such as 11, takes the same path before and after. For a slider, kind 10, the answer is true both ways.

IsRectState differs from IsFocusableType in one detail that I must not lose. It reports only the movie, while an unknown kind such as 11 gives false without a report. I therefore keep its own assertion on MNU_E_MOVIE and replace only the comparison chain. The role lookup checks the bounds and answers UNSUPPORTED for an unknown kind, so the result is still false. Kinds 4, 6 and 9 have the role RECT and still give true.

The same compile-time approach covers two more assumptions. ResolveNeighbors uses a direction as an index into both m_NeighborTags and m_Neighbors, and a comment asks that the directions stay consecutive. The value check now guarantees that, and two more static_asserts compare the number of directions with the sizes of both arrays. The two display-state rows are likewise compared with NB_STATES of MNU_CFocusable and of MNU_CCheckable, which are 5 and 10.

There is one limit to keep in mind. An enumerator appended at the end of an enumeration without a table entry is not detected, because the language offers no way to count enumerators. For an instance kind, the running program still reports such a value through IsFocusableType, just as it does today. The static checks catch renumbering, reordering, missing rows and wrong sizes, and these are the mistakes that change the meaning of existing markup without any sign.

No caller has to change. GetTagValue(2, "slider") still gives 10, GetTagName(6, 9) still gives "CHKOVER", and GetTagName(0, 5) still fails its assertion, whose expression text I leave alone because count keeps its name. Only the line numbers in the reports move. The new code needs std::size, std::size_t and std::tuple_size for std::array, so I include their standard headers directly. The new names sit in the unnamed namespace, but since sources may be compiled in unity batches, I give them specific names to make a clash unlikely.

The existing tests already pin the round trip of every keyword and several single values, and they should pass unchanged. What I would add is a test that runs IsRectState over the kinds 0 to 10, expecting true for exactly 4, 6 and 9 and an assertion for 5. A second one should call IsFocusableType with widgets of each kind and of the unknown kind 11. The static checks need no test of their own, because a violation cannot be built.

@@ -1,6 +1,8 @@
 /*
  * Translates markup keywords to enumerated values and back through one static table, classifies
  * instances by the type their widget reports, and links and focuses the elements of an area.
+ * Each keyword stands next to its enumerator, and static_asserts below the table compare the two,
+ * so that a renumbered enumerator stops the build instead of changing what markup means.
  * IsFocusableType guards the static_casts to MNU_CFocusable, so its answer must agree with the
  * class an element was really built as. Neighbour linking consumes the names it resolves and is a
  * one-time step for an area. The returned elements and packages are borrowed pointers.
@@ -14,7 +16,10 @@
 #include "menu/MNU_Page.h"
 #include "menu/MNU_Widget.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 int16_t MNU_gw_PageWidth = 640;
@@ -24,37 +29,96 @@
 
 namespace
 {
+// What an instance kind is to the predicates below. An element of a FOCUSABLE kind must be built as
+// an MNU_CFocusable, and the state of a RECT kind must be an MNU_CRectState.
+enum class InstanceRole { UNSUPPORTED, PLAIN, FOCUSABLE, RECT };
+
+struct TagEntry
+{
+    int32_t value;
+    const char* name;
+    InstanceRole role = InstanceRole::UNSUPPORTED;  // means something for instance kinds only
+};
+
 struct TagRow
 {
-    // Entries past count are null, so a loop over names has to stop at count.
     int32_t count;
-    const char* names[15];
+    const TagEntry* entries;
+
+    template <std::size_t N>
+    constexpr TagRow(const TagEntry (&tags)[N]) : count(int32_t(N)), entries(tags) {}
 };
 
-// The row index is the tag type and the place in the row is the value, so reordering either
-// changes what parsed markup means. For example GetTagValue(3, "right") gives 2, and GetTagName(3,
-// 2) gives "RIGHT".
-const TagRow kTags[MNU_CUtil::NB_TAG_TYPES] = {
-    {5, {"PAGE", "AREA", "BUTTON", "CHECKBOX", "CURSOR"}},
-    {7, {"None", "Linear", "Square", "Root", "Sin", "Circle", "CircleDecel"}},
-    {11,
-     {"AREAINST", "BUTTONINST", "CHECKBOXINST", "RADIOBUTTONINST", "IMAGE", "MOVIE", "TEXT", "EDITBOX", "LIST",
-      "PLACEHOLDER", "SLIDER"}},
-    {3, {"LEFT", "CENTER", "RIGHT"}},
-    {4, {"UP", "DOWN", "LEFT", "RIGHT"}},
-    {5, {"ENABLED", "PRESSED", "DISABLED", "SELECTED", "OVER"}},
-    {10,
-     {"ENABLED", "PRESSED", "DISABLED", "SELECTED", "OVER", "CHKENABLED", "CHKPRESSED", "CHKDISABLED", "CHKSELECTED",
-      "CHKOVER"}},
-    {3, {"GotoFrame", "Stop", "Continue"}},
-    {3, {"Pixmap", "Vector", "External"}},
-    {2, {"Top and Bottom", "Left and Right"}},
-    {2, {"Horizontal", "Vertical"}},
+constexpr TagEntry kAreaKindTags[] = {{MNU_E_PAGE, "PAGE"}, {MNU_E_AREA, "AREA"}, {MNU_E_BUTTON, "BUTTON"},
+                                      {MNU_E_CHECKBOX, "CHECKBOX"}, {MNU_E_CURSOR, "CURSOR"}};
+constexpr TagEntry kInterpolationTags[] = {{MNU_E_NONE, "None"}, {MNU_E_LINEAR, "Linear"}, {MNU_E_SQUARE, "Square"},
+                                           {MNU_E_ROOT, "Root"}, {MNU_E_SIN, "Sin"}, {MNU_E_CIRCLE, "Circle"},
+                                           {MNU_E_CIRCLEDECEL, "CircleDecel"}};
+constexpr TagEntry kInstanceKindTags[] = {
+    {MNU_E_AREAINST, "AREAINST", InstanceRole::PLAIN},
+    {MNU_E_BUTTONINST, "BUTTONINST", InstanceRole::FOCUSABLE},
+    {MNU_E_CHECKBOXINST, "CHECKBOXINST", InstanceRole::FOCUSABLE},
+    {MNU_E_RADIOBUTTONINST, "RADIOBUTTONINST", InstanceRole::FOCUSABLE},
+    {MNU_E_IMAGE, "IMAGE", InstanceRole::RECT},
+    {MNU_E_MOVIE, "MOVIE", InstanceRole::UNSUPPORTED},
+    {MNU_E_TEXT, "TEXT", InstanceRole::RECT},
+    {MNU_E_EDITBOX, "EDITBOX", InstanceRole::FOCUSABLE},
+    {MNU_E_LIST, "LIST", InstanceRole::FOCUSABLE},
+    {MNU_E_PLACEHOLDER, "PLACEHOLDER", InstanceRole::RECT},
+    {MNU_E_SLIDER, "SLIDER", InstanceRole::FOCUSABLE},
 };
+constexpr TagEntry kDirectionTags[] = {
+    {MNU_E_UP, "UP"}, {MNU_E_DOWN, "DOWN"}, {MNU_E_LEFT, "LEFT"}, {MNU_E_RIGHT, "RIGHT"}};
+constexpr TagEntry kFocusableStateTags[] = {{MNU_E_ENABLED, "ENABLED"}, {MNU_E_PRESSED, "PRESSED"},
+                                            {MNU_E_DISABLED, "DISABLED"}, {MNU_E_SELECTED, "SELECTED"},
+                                            {MNU_E_OVER, "OVER"}};
+constexpr TagEntry kCheckableStateTags[] = {{MNU_E_ENABLED, "ENABLED"}, {MNU_E_PRESSED, "PRESSED"},
+                                            {MNU_E_DISABLED, "DISABLED"}, {MNU_E_SELECTED, "SELECTED"},
+                                            {MNU_E_OVER, "OVER"}, {MNU_E_CHKENABLED, "CHKENABLED"},
+                                            {MNU_E_CHKPRESSED, "CHKPRESSED"}, {MNU_E_CHKDISABLED, "CHKDISABLED"},
+                                            {MNU_E_CHKSELECTED, "CHKSELECTED"}, {MNU_E_CHKOVER, "CHKOVER"}};
+constexpr TagEntry kActionTags[] = {{MNU_E_GOTOFRAME, "GotoFrame"}, {MNU_E_STOP, "Stop"}, {MNU_E_CONTINUE, "Continue"}};
+constexpr TagEntry kFontKindTags[] = {{FNT_E_PIXMAP, "Pixmap"}, {FNT_E_VECTOR, "Vector"}, {FNT_E_EXTERNAL, "External"}};
+// MNU_Types.h has no enumeration for these three.
+constexpr TagEntry kAlignmentTags[] = {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}};
+constexpr TagEntry kSidePairTags[] = {{0, "Top and Bottom"}, {1, "Left and Right"}};
+constexpr TagEntry kOrientationTags[] = {{0, "Horizontal"}, {1, "Vertical"}};
+
+// The row index is the tag type, so reordering the rows changes what parsed markup means. For
+// example GetTagValue(3, "right") gives 2, and GetTagName(3, 2) gives "RIGHT".
+constexpr TagRow kTags[] = {kAreaKindTags,       kInterpolationTags,  kInstanceKindTags, kAlignmentTags, kDirectionTags,
+                            kFocusableStateTags, kCheckableStateTags, kActionTags,       kFontKindTags,  kSidePairTags,
+                            kOrientationTags};
+
+// GetTagName indexes a row with the value, so every value must be its entry's place.
+constexpr bool TagValuesArePlaces()
+{
+    for (const TagRow& row : kTags)
+        for (int32_t i = 0; i < row.count; ++i)
+            if (row.entries[i].value != i) return false;
+    return true;
+}
+
+static_assert(std::size(kTags) == MNU_CUtil::NB_TAG_TYPES, "a tag type has no row");
+static_assert(TagValuesArePlaces(), "a keyword's place differs from its enumerator");
+static_assert(std::size(kFocusableStateTags) == MNU_CFocusable::NB_STATES, "focusable display states differ");
+static_assert(std::size(kCheckableStateTags) == MNU_CCheckable::NB_STATES, "checkable display states differ");
+static_assert(std::size(kDirectionTags) == std::tuple_size<decltype(MNU_CFocusable::m_Neighbors)>::value,
+              "a direction has no neighbour link");
+static_assert(std::size(kDirectionTags) ==
+                  std::tuple_size<decltype(MNU_CFocusable::m_NeighborTags)::element_type>::value,
+              "a direction has no neighbour name");
 
 bool ValidTagType(int32_t tagType)
 {
     return tagType >= 0 && tagType < MNU_CUtil::NB_TAG_TYPES;
+}
+
+// A kind without an entry is UNSUPPORTED, like a movie.
+InstanceRole RoleOfKind(int32_t kind)
+{
+    const bool known = kind >= 0 && kind < int32_t(std::size(kInstanceKindTags));
+    return known ? kInstanceKindTags[kind].role : InstanceRole::UNSUPPORTED;
 }
 
 int32_t KindOf(const MNU_CElement* element)
@@ -71,7 +135,7 @@
     MNU_ASSERT(!typeOk || (eType >= 0 && eType < kTags[eTagType].count));
     MNU_ASSERT(eTagType >= 0 && eTagType < NB_TAG_TYPES);
     if (!typeOk || eType < 0 || eType >= kTags[eTagType].count) return "";
-    return kTags[eTagType].names[eType];
+    return kTags[eTagType].entries[eType].name;
 }
 
 int32_t MNU_CUtil::GetTagValue(int32_t eTagType, const char* text)
@@ -80,7 +144,7 @@
     if (!ValidTagType(eTagType)) return -1;
     // A null text skips the loop and ends like an unknown keyword, with -1.
     for (int32_t i = 0; text && i < kTags[eTagType].count; ++i)
-        if (strcasecmp(kTags[eTagType].names[i], text) == 0) return i;
+        if (strcasecmp(kTags[eTagType].entries[i].name, text) == 0) return kTags[eTagType].entries[i].value;
     MNU_ASSERT(false);
     return -1;
 }
@@ -94,21 +158,10 @@
 {
     MNU_ASSERT(pElement);
     if (!pElement) return false;
-    switch (KindOf(pElement))
-    {
-    case MNU_E_BUTTONINST:
-    case MNU_E_CHECKBOXINST:
-    case MNU_E_RADIOBUTTONINST:
-    case MNU_E_EDITBOX:
-    case MNU_E_LIST:
-    case MNU_E_SLIDER: return true;
-    case MNU_E_AREAINST:
-    case MNU_E_IMAGE:
-    case MNU_E_TEXT:
-    case MNU_E_PLACEHOLDER: return false;
-    // Movies have no case above, so they end here too.
-    default: MNU_ASSERT(false); return false;
-    }
+    const InstanceRole role = RoleOfKind(KindOf(pElement));
+    // Movies are reported here, and so are kinds without an entry in the table.
+    if (role == InstanceRole::UNSUPPORTED) MNU_ASSERT(false);
+    return role == InstanceRole::FOCUSABLE;
 }
 
 bool MNU_CUtil::IsRadioButtonType(const MNU_CElement* pElement)
@@ -120,12 +173,12 @@
     return kind == MNU_E_RADIOBUTTONINST;
 }
 
-// MNU_CWidget::GetBox casts a widget's state to MNU_CRectState on this answer, so a kind added
-// here must carry such a state.
+// MNU_CWidget::GetBox casts a widget's state to MNU_CRectState on this answer, so a kind given the
+// RECT role must carry such a state.
 bool MNU_CUtil::IsRectState(int32_t kind)
 {
     MNU_ASSERT(kind != MNU_E_MOVIE);
-    return kind == MNU_E_IMAGE || kind == MNU_E_TEXT || kind == MNU_E_PLACEHOLDER;
+    return RoleOfKind(kind) == InstanceRole::RECT;
 }
 
 MNU_CElement* MNU_CUtil::FindInstance(const MNU_CArea* area, const char* name)
@@ -151,8 +204,8 @@
         if (!IsFocusableType(element.get())) continue;
         auto* pElement = static_cast<MNU_CFocusable*>(element.get());
         MNU_ASSERT(pElement->m_NeighborTags);
-        // The direction indexes both the names and the links, so MNU_E_UP to MNU_E_RIGHT must stay
-        // consecutive.
+        // The direction indexes both the names and the links; the static_asserts on the tag table
+        // keep MNU_E_UP to MNU_E_RIGHT consecutive and as many as either array holds.
         for (int direction = MNU_E_UP; direction <= MNU_E_RIGHT; ++direction)
         {
             const char* name = pElement->m_NeighborTags ? (*pElement->m_NeighborTags)[direction].c_str() : "";
